The questions that start-up code and tools ask about the category stores are taken too literally. The characteristic-set lookup gives up at once when another program is briefly writing a site's store. It also passes on an unused category slot (ID 0) and repeated IDs, and it can return the same set twice. The model check accepts a file that is empty or unreadable, although no store can open with it.

On a worker, the lookup should allow a short, bounded time for the store to become readable. It should ignore empty slots beside a real category, ignore repeats, and return each set once. Unusable model files should count as missing.

`configureOperationManager` hands the operation manager a lambda that calls `searchCharacteristicSetsForCategoryIDs` once and turns the found IDs into decimal strings. When that call has no result, `transform` passes the unanswered state through, and the product search has to make do with it. `missingCategoryStoreModels` is the other place where this file speaks for the category stores, and it only tests `isFile()`. Both take a first, simple look at the stores and treat it as the whole truth.

The most noticeable weakness is a store that another program is writing. The category data manager's contract is that no question waits: each asks once, and a worker that may wait does so itself with `waitUntilReadable` and a deadline. The present lambda never calls it, so a store held for a fraction of a second gives the same unanswered result as one held for minutes. The operation manager probably runs this lookup on a worker, though that still has to be checked, and there a short wait is acceptable.

I want to ask first and wait only when there is no answer. Calling `waitUntilReadable` up front would be shorter, but it checks the path cache as well as the site's stores. A held path cache would then delay a lookup that the stores could have answered. With the question first, an answered lookup returns immediately and costs no extra probe.

If the first answer is missing, the lookup waits up to two seconds and asks once more if the stores can be read by then. Two seconds is my choice. It should cover a short write, and it stays small enough that a seller sees a slow search and not a stuck one. On the main thread `waitUntilReadable` asks once and never waits, so a caller there cannot be blocked for the two seconds, and I need no thread check of my own.

The reason for an unanswered lookup matters too, because busy, missing and damaged are different states. If the second question gives no answer either, I return the first one. A site whose store is simply not there therefore reports the reason it reports today, even though it has been asked twice. The price is that a store found busy and then found damaged is still called busy for that one lookup, and the next lookup gives the newer reason.

I considered testing for the busy state explicitly, so that the second question is skipped for missing and damaged stores. Testing `isAnswered()` is enough, though. When nobody holds a file, `waitUntilReadable` returns at once, and the repeated question costs little on a path that has already failed. One unwelcome case is a missing store together with a held path cache, where a worker can spend the two seconds for nothing. I accept that because it is rare and bounded.

The second weakness is the category list. A listing has one or two categories, and an unused second one is 0, which in the category tree is the root and not a category one can list in. Today the lambda forwards whatever it receives. The manager's set lookups are made for at most two IDs, so a list with a repeat and an empty slot can exceed that limit although it names only one category.

Take `{20081, 20081, 0}`. The present lambda passes all three values on, while the new code passes `{20081}`. For `{20081, 0}` it also passes `{20081}`, and for `{0, 20081}` it no longer puts the root first. `{20081, 177}` goes through unchanged and in the same order. I do not cut a list with three different real categories, because dropping one silently would hide a caller's mistake.

A list that names no real category needs some care. If I removed the zeros from `{0}`, the manager would receive an empty list where it received one element before, and I would rather not depend on how it treats that. So when nothing remains after the filtering, the original list is passed as it came. `{}`, `{0}` and `{0, 0}` therefore reach the manager exactly as they do now.

On the way back, the present loop appends a string for every found ID without looking at what is already in the list. If the manager gives `{12, 345, 12}`, because two categories share a set, the search receives "12", "345", "12" and may query set 12 twice. The new conversion gives "12", "345", keeping the order of first appearance. A linear `contains` is sufficient for the handful of sets that two categories can have, and a hash set would lose the order unless I kept a list beside it.

The model check has a similar gap. Its comment explains that a folder counts as missing because `isFile()` is false for it, but a file of zero bytes or one without read permission passes. An interrupted copy of the resources can leave just such a file. No store can be opened from it, and the upload tool relies on this list to refuse sending when the models are not there, so the check should also require `isReadable()` and a size above zero. For a zero-byte attributes model, the present code returns an empty list, and the new code returns that file's path.

I stop short of parsing the models. That would duplicate the stores' own loading code here, and a model that is damaged inside is better reported by the class that reads it. The function keeps returning the same paths in the same order, so a caller that prints the list needs no change. It can only contain more entries than before, and only for files that could not have worked.

I put the logic into small functions in the unnamed namespace and leave the lambda as a single call. The lambda keeps its shared ownership of the manager, so the stores stay available for as long as the operation manager holds the lookup. The lookup helper has a deduced return type, because its result is whatever `transform` gives, exactly as in the present lambda. The optional stop flag of `waitUntilReadable` stays unset, since this lookup has no cancellation signal to pass, so a quit during the wait can be held up by two seconds at most.

Tests should pin down the list handling first: the repeat with an empty slot, the leading 0, and the lists without any real category. A lookup on a worker with a store that is released well within two seconds should be answered, and one with a store that stays held should come back busy after the deadline. The same held store on the main thread should come back without a wait. For the model check, a zero-byte file and a folder in place of a model should both be listed, while a sound file should not be.

@@ -5,6 +5,10 @@
  * manager's characteristic-set lookup. install() runs the three set-up steps in that order and
  * returns only whether the defaults were registered. The later steps run even when registration
  * failed, so a broken installation still gets its services.
+ *
+ * Another program can hold a site's category stores while it writes them. On a worker, the
+ * characteristic-set lookup gives it a short time to finish before it goes without an answer.
+ * missingCategoryStoreModels() also lists model files that are there but cannot be used.
  */
 #include "modelservices/QMModelServices.h"
 
@@ -29,11 +33,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 
 namespace {
 
 // Design templates older than this were made for another description engine.
 constexpr qint64 kMinimumTemplateVersion = 214;
+
+// How long a characteristic-set lookup on a worker waits for a store that another program holds.
+constexpr std::chrono::seconds kHeldStoreWait{2};
+
+// Whether a store could be opened with the model file: a folder, a file that may not be read and
+// an empty one (left by an interrupted copy) are of no use. The contents are not checked.
+bool isUsableModelFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The categories that a listing really has, each once and in the given order: 0 stands for a
+// category that is not chosen. A list without any chosen category is returned as it is.
+QList<qint64> chosenCategoryIDs(const QList<qint64>& categoryIDs)
+{
+    QList<qint64> chosen;
+    for (const qint64 categoryID : categoryIDs) {
+        if (categoryID != 0 && !chosen.contains(categoryID))
+            chosen << categoryID;
+    }
+    return chosen.isEmpty() ? categoryIDs : chosen;
+}
+
+// The set IDs as decimal strings, each once in the order found, e.g. {12, 345, 12} gives "12",
+// "345".
+QStringList setIdentifiers(const QList<qint64>& found)
+{
+    QStringList sets;
+    for (const qint64 set : found) {
+        const QString identifier = QString::number(set);
+        if (!sets.contains(identifier))
+            sets << identifier;
+    }
+    return sets;
+}
+
+// The characteristic sets that a product search in the categories can use. A question without an
+// answer is asked once more when the stores can be read within kHeldStoreWait; on the main thread
+// waitUntilReadable() never waits. Without a second answer the reason of the first one stands.
+auto searchCharacteristicSets(QMCategoryDataManager& categories, const QList<qint64>& categoryIDs, qint64 siteID)
+{
+    const QList<qint64> chosen = chosenCategoryIDs(categoryIDs);
+    const auto ask = [&] {
+        return categories.searchCharacteristicSetsForCategoryIDs(chosen, siteID).transform(setIdentifiers);
+    };
+    auto answer = ask();
+    if (answer.isAnswered())
+        return answer;
+    if (!categories.waitUntilReadable(siteID, std::chrono::steady_clock::now() + kHeldStoreWait))
+        return answer;
+    auto secondAnswer = ask();
+    return secondAnswer.isAnswered() ? secondAnswer : answer;
+}
 
 } // namespace
 
@@ -99,10 +158,10 @@
 {
     QStringList missing;
     // The categories model is looked up for the schema version this build reads. A path that
-    // exists but is a folder counts as missing, because isFile() is false for it.
+    // exists but is no usable file (a folder, an unreadable or empty file) counts as missing.
     for (const QString& path : {SQCategoriesDatabase::modelPathForSchemaVersion(kSQCategoriesDatabaseSchemaVersion),
                                 SQAttributesDatabase::modelPath(), SQCategoryCacheManager::modelPath()}) {
-        if (!QFileInfo(path).isFile())
+        if (!isUsableModelFile(path))
             missing << path;
     }
     return missing;
@@ -111,17 +170,10 @@
 void configureOperationManager(QMOperationManager& manager)
 {
     const auto categories = QMCategoryDataManager::sharedQMCategoryDataManager();
-    // The lookup's found set IDs become decimal strings, e.g. {12, 345} gives "12", "345". A
-    // lookup that yields no result passes through transform unchanged, and its lambda does not
-    // run.
+    // The lookup shares ownership of the manager, so it can be asked for as long as the operation
+    // manager keeps it. A lookup that yields no result gives the reason instead.
     manager.setSearchCharacteristicSets([categories](const QList<qint64>& categoryIDs, qint64 siteID) {
-        return categories->searchCharacteristicSetsForCategoryIDs(categoryIDs, siteID)
-            .transform([](const QList<qint64>& found) {
-                QStringList sets;
-                for (const qint64 set : found)
-                    sets << QString::number(set);
-                return sets;
-            });
+        return searchCharacteristicSets(*categories, categoryIDs, siteID);
     });
 }
 
